The main model tests only ever solve through Solve. A window that asks for a method's options goes through StartSolve and then FinishSolve, and nothing here covers that pair, so the two ways could drift apart unnoticed. Please cover solving in two steps: same result, shown texts and saved record as one step for the methods the menu offers, unreadable coefficients, solver overflow, a cancelled scan and a read-only database. Also check that the first step saves nothing, that the second step's options count, and that a started solve never finished leaves no trace.

MainModel offers two routes to the same outcome. Solve does everything in one call, while StartSolve reads the grid and empties the outputs, and FinishSolve then runs the method with the options it is given. The header describes the second route as the same solve in two steps, for a window that asks for the options in between. The tests I am changing only take the first route: the failed-read table, the cancelled scan, the model without a writer and the read-only database all call Solve.

That leaves a promise unchecked. If FinishSolve forgot to write the record, or StartSolve failed to name an unreadable box, every one of these checks would still pass. The user of an options dialog would see the fault, and the tests would not. So the need is for coverage of existing behaviour, and I expect the program to satisfy all of it as it stands.

The most direct approach is to copy each test and replace Solve with the pair. I don't want that, because the expected values would then exist twice and could be changed in one copy only. Making the whole fixture parameterized is the other obvious choice, but it would touch every test that uses it, including many that have nothing to do with how a solve is started. I prefer a small enum, Steps, and a helper, SolveIn, that performs the solve either way. The existing cases where the route matters then loop over both values with one set of expectations.

SolveIn has to respect the contract between the steps. When StartSolve returns a result whose unread names a box, the solve is over and FinishSolve must not be called, so the helper returns the first result. Otherwise it returns what FinishSolve gives. The progress callback goes to FinishSolve, since that is the step that accepts one.

The failed-read table gains the most from this. For the grid with "5/0" at power 3 and "3/" at power 1, the present loop solves by Exact and by Bairstow and expects power 1 with ZeroDenominator and the status "Division by 0". With the inner loop over kBothWays, the same grid is solved four times, and the two-step solves must also name power 1, keep the text "3/" as typed, and hold no lines, boxes or record. None of the present expectations is weakened.

The cancelled scan needs some care because the file accumulates. Today one scan with a step of "1E-6" is cancelled and leaves no file, and then one scan with ".5" finishes and writes "x = 0; S={ 0}" once. In the new form both cancelled scans run first, each followed by the check that no file exists. Then the two short scans run, and the expected content grows by one record each time. A two-step solve that wrote its record twice, or not at all, therefore fails on its own iteration.

The test with a null writer becomes a loop with a fresh model per route. Each must return the single overflow box, the same record as the saving model and the same equation. This matters because a model without a writer hands its record to the caller only through the result, so FinishSolve's result has to carry it as well.

Beyond the existing cases I want a broad comparison. The new table takes seven grids, among them the empty one, a cubic that leaves a factor, a quartic with four rational roots, a quadratic that overflows the exact solver, and a grid with "7/0". For every row of MethodTable that the menu offers for the grid, it solves once in each way and compares the outcomes. Asking MathsMenuEnabling first keeps the comparison to what a user can choose, and avoids running an approximate method on a grid for which it is not meant.

An equality check is only as good as what it compares. Shown already flattens the model's texts, solution list, polynomials and working values, but it does not look at the returned SolveResult. Told fills that gap by flattening the result's equation, status, record, boxes, lines, roots, factor coefficients, unread box and cancelled flag. I add the database bytes and ErrorFlag to the comparison too. Each run starts with a rational solve of x^3 - 2x^2 + x - 2, so a route that left old results behind would differ from one that clears them.

The info label contains the database path, so two runs with different files would differ for a reason that has nothing to do with the solve. I keep one path and remove the file before each run. That way the bytes and the label are directly comparable, and no run sees the record of the one before.

Equality alone would not show what belongs to which step, so a separate test pins that down. It solves x = 0, which saves a record, then types x^3 - 2 and calls StartSolve for all roots. At that point the solution list must be empty and the file unchanged. FinishSolve with DigitsText "5" must then list 1.2599 and the pair -.62996 ± 1.0911i, and append exactly the record in its result. The model's own Options still hold the default digits, so five-digit roots prove that the second step's options are the ones used.

A user may also cancel the options dialog, which leaves a started solve unfinished. I check this in two places. After an abandoned StartSolve for bisection, a rational solve must leave its usual factor and record, and the model must show exactly what a new model shows after the same solve. In the Renew test, an abandoned Newton start on x^4 - 1 followed by Renew must again match a new model. I place it after the first comparison, so the factor that Renew has to clear there is still present.

The read-only database table describes a command with a bool that tells a solve from Update. Making that member an optional Steps keeps the meaning, since an empty value is still the Update button, and lets two rows describe solves in two steps. The expression that sets SaveEquations and the condition that runs Update both still work, because they only test whether solve holds a value. Update rows use one step for their preparing solve. The new rows must give the same single access-denied box and keep the old bytes.

The all-roots method probably reads the texts itself when it runs, so a zero denominator there is likely reported by FinishSolve rather than StartSolve. I don't pin which step reports it. The test for "7/0" at power 3 only requires that a two-step solve names that box, gives "Division by 0", holds no record and leaves the saved bytes alone. What remains outside this work is the stop flag: how soon a solver looks at it still has to be checked before a test can rely on it.

@@ -3,9 +3,11 @@
  * results, against a ModuleState that carries the database path and the save options.
  * SetCoefficient or SetCoefficients fill the grid and draw the equation. Solve reads the grid,
  * runs a method and returns a SolveResult holding lines, a status, error boxes and an optional
- * record. Either that solve or a later Update writes the record and the note to the database. The
- * tests pin down the order of error boxes, what a failed read leaves behind, how Put, ClearAll and
- * Renew reset state, and how a read-only file keeps its bytes.
+ * record. StartSolve and FinishSolve do the same in two steps, for a window that asks for the
+ * method's options in between. Either the solve or a later Update writes the record and the note
+ * to the database. The tests pin down the order of error boxes, what a failed read leaves behind,
+ * that both ways of solving agree, how Put, ClearAll and Renew reset state, and how a read-only
+ * file keeps its bytes.
  */
 #include "model/main_model.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace valdrex {
 namespace {
@@ -39,6 +42,51 @@
 // Copies a span of boxes into an ErrorBoxes so it compares with EXPECT_EQ.
 ErrorBoxes Boxes(std::span<const ErrorBox> boxes) {
     return {boxes.begin(), boxes.end()};
+}
+
+// The two ways to run a solve: Solve alone, or StartSolve and then FinishSolve.
+enum class Steps { One, Two };
+constexpr Steps kBothWays[] = {Steps::One, Steps::Two};
+
+const char* Name(Steps steps) {
+    return steps == Steps::One ? "in one step" : "in two steps";
+}
+
+// Solves in the given way. A box that StartSolve cannot read ends the solve, so FinishSolve is
+// then not called.
+SolveResult SolveIn(Steps steps, MainModel& model, SolveMethod method, const MethodOptions& options,
+                    const ScanProgress& progress = {}) {
+    if (steps == Steps::One)
+        return model.Solve(method, options, progress);
+    const SolveResult started = model.StartSolve(method);
+    if (started.unread)
+        return started;
+    return model.FinishSolve(options, progress);
+}
+
+// Flattens a SolveResult into one string, as Shown does with the model.
+std::string Told(const SolveResult& result) {
+    std::string s = std::string(result.equation) + "|" + std::string(result.status) + "|" +
+                    std::string(result.factor) + "|" +
+                    (result.record ? result.record->Text() : "no record") + "|" +
+                    (result.cancelled ? "cancelled|" : "|");
+    for (const ErrorBox& box : result.errors)
+        s += box.title + ": " + box.text + ",";
+    for (const auto& texts : {result.coefficients, result.lines, result.rootTexts}) {
+        s += "|";
+        for (const std::string& text : texts)
+            s += text + ",";
+    }
+    for (const FoundRoot& root : result.allRoots)
+        s += root.text + " " + std::to_string(root.re) + " " + std::to_string(root.im) + ",";
+    if (result.factorCoefficients)
+        for (const double v : *result.factorCoefficients)
+            s += std::to_string(v) + ",";
+    if (result.unread)
+        s += "unread " + std::to_string(static_cast<int>(result.unread->box)) + " " +
+             std::to_string(result.unread->power) + " " +
+             std::to_string(static_cast<int>(result.unread->why));
+    return s;
 }
 
 class MainModelTest : public ::testing::Test {
@@ -175,16 +223,19 @@
         MainModel model(state, nullptr);
         for (const auto& [power, text] : grid)
             model.SetCoefficient(power, text);
-        // Both methods stop at the same read, so the fault belongs to the reading and not to the
-        // method.
+        // Both methods stop at the same read, in one step or in two, so the fault belongs to the
+        // reading and not to the method.
         for (const SolveMethod method : {SolveMethod::Exact, SolveMethod::Bairstow}) {
-            const SolveResult result = model.Solve(method, {});
-            EXPECT_EQ(result.unread, unread) << grid.rbegin()->second;
-            EXPECT_EQ(result.status, "Division by 0");
-            // The result keeps the faulty box's text exactly as typed.
-            EXPECT_EQ(result.coefficients[unread.power], grid.at(unread.power));
-            // Only the status and unread report the fault: no lines, no boxes, no record.
-            EXPECT_TRUE(result.lines.empty() && result.errors.empty() && !result.record);
+            for (const Steps steps : kBothWays) {
+                const SolveResult result = SolveIn(steps, model, method, {});
+                EXPECT_EQ(result.unread, unread) << grid.rbegin()->second << " " << Name(steps);
+                EXPECT_EQ(result.status, "Division by 0") << Name(steps);
+                // The result keeps the faulty box's text exactly as typed.
+                EXPECT_EQ(result.coefficients[unread.power], grid.at(unread.power));
+                // Only the status and unread report the fault: no lines, no boxes, no record.
+                EXPECT_TRUE(result.lines.empty() && result.errors.empty() && !result.record)
+                    << Name(steps);
+            }
         }
     }
 }
@@ -201,16 +252,18 @@
     // Windows-1252 dot.
     EXPECT_EQ(last_.record, "65536\xC2\xB7x^2 + 65536\xC2\xB7x - 1 = 0; S={}");
 
-    ModuleState state;
-    // Built with nullptr as its second argument. The check below shows this model gives only the
-    // solver's box and still returns the same record.
-    MainModel handing(state, nullptr);
-    handing.SetCoefficients(std::vector<std::string_view>{"65536", "65536", "-1"});
-    const SolveResult result = handing.Solve(SolveMethod::Exact, {});
-    EXPECT_EQ(Boxes(result.errors), ErrorBoxes{kOverflow});
-    EXPECT_EQ(result.record, last_.record);
-    // Both models draw the same equation from the same three texts.
-    EXPECT_EQ(result.equation, model_.equation());
+    for (const Steps steps : kBothWays) {
+        ModuleState state;
+        // Built with nullptr as its second argument. The check below shows this model gives only
+        // the solver's box and still returns the same record, in one step or in two.
+        MainModel handing(state, nullptr);
+        handing.SetCoefficients(std::vector<std::string_view>{"65536", "65536", "-1"});
+        const SolveResult result = SolveIn(steps, handing, SolveMethod::Exact, {});
+        EXPECT_EQ(Boxes(result.errors), ErrorBoxes{kOverflow}) << Name(steps);
+        EXPECT_EQ(result.record, last_.record) << Name(steps);
+        // Both models draw the same equation from the same three texts.
+        EXPECT_EQ(result.equation, model_.equation());
+    }
 }
 
 TEST_F(MainModelTest, FailuresShowTheirBoxes) {
@@ -350,17 +403,99 @@
     // A step of 1E-6 makes the scan long enough to call the callback. With a step of .5 the
     // callback is never reached, and the scan finishes.
     options.BisectionIncText = "1E-6";
-    last_ = model_.Solve(SolveMethod::Bisection, options, cancel);
-    EXPECT_TRUE(last_.cancelled);
-    EXPECT_EQ(last_.status, "The scan was cancelled");
-    EXPECT_EQ(last_.record, std::nullopt);
-    // A cancelled scan writes no database file.
+    for (const Steps steps : kBothWays) {
+        last_ = SolveIn(steps, model_, SolveMethod::Bisection, options, cancel);
+        EXPECT_TRUE(last_.cancelled) << Name(steps);
+        EXPECT_EQ(last_.status, "The scan was cancelled") << Name(steps);
+        EXPECT_EQ(last_.record, std::nullopt) << Name(steps);
+        // A cancelled scan writes no database file.
+        EXPECT_FALSE(fs::exists(state_.DatabaseFile)) << Name(steps);
+    }
+    options.BisectionIncText = ".5"; // too short to be asked
+    std::string saved;
+    for (const Steps steps : kBothWays) {
+        last_ = SolveIn(steps, model_, SolveMethod::Bisection, options, cancel);
+        EXPECT_FALSE(last_.cancelled) << Name(steps);
+        EXPECT_EQ(last_.record, "x = 0; S={ 0}") << Name(steps);
+        // Each finished scan appends its record once.
+        saved += "x = 0; S={ 0}\r\n";
+        EXPECT_EQ(Database(), saved) << Name(steps);
+    }
+}
+
+// The result, everything the model shows, the file and the error flag are the same whether a
+// window asks for the options between two steps or solves in one.
+TEST_F(MainModelTest, TwoStepsGiveWhatOneGivesForEveryOfferedMethod) {
+    const std::map<int, std::string> grids[] = {
+        {},
+        {{1, "2"}, {0, "-4"}},
+        {{3, "1"}, {2, "-2"}, {1, "1"}, {0, "-2"}},           // leaves the factor x^2 + 1
+        {{4, "1"}, {3, "1"}, {2, "-7"}, {1, "-1"}, {0, "6"}}, // the roots 2, 1, -1 and -3
+        {{2, "65536"}, {1, "65536"}, {0, "-1"}},              // overflows the exact method
+        {{1, "99999999999"}},                                 // beyond the grid's own reading
+        {{5, "1"}, {3, "7/0"}},
+    };
+    const auto run = [&](Steps steps, SolveMethod method, const CoefficientTexts& texts) {
+        // One path for every run, since the info label shows it; each run starts without the file.
+        fs::remove(state_.DatabaseFile);
+        ModuleState state;
+        state.DatabaseFile = state_.DatabaseFile;
+        MainModel model(state);
+        // An earlier solve leaves a root and a factor, so what each way does with them shows too.
+        model.SetCoefficients(std::vector<std::string_view>{"1", "-2", "1", "-2"});
+        model.Solve(SolveMethod::Rational, {});
+        for (int power = 0; power < kCoefficientCount; ++power)
+            model.SetCoefficient(power, texts[power]);
+        const std::string told = Told(SolveIn(steps, model, method, {}));
+        return told + "\n" + Shown(model) + "\n" + Database() + (state.ErrorFlag ? "flagged" : "");
+    };
+    for (const auto& grid : grids) {
+        const CoefficientTexts texts = testing::Grid(grid);
+        const MathsMenuState menu = MathsMenuEnabling(texts);
+        for (const MethodRow& row : MethodTable()) {
+            if (!menu.offers(row.id))
+                continue;
+            EXPECT_EQ(run(Steps::Two, row.id, texts), run(Steps::One, row.id, texts))
+                << row.cliName << " at degree " << menu.degree;
+        }
+    }
+}
+
+TEST_F(MainModelTest, TheFirstStepSavesNothingAndTheSecondTakesTheOptions) {
+    Type({{1, "1"}});
+    Solve();
+    ASSERT_FALSE(model_.solutionLines().empty());
+    const std::string saved = Database();
+    Type({{3, "1"}, {1, "0"}, {0, "-2"}});
+    const SolveResult started = model_.StartSolve(SolveMethod::AllRoots);
+    EXPECT_FALSE(started.unread);
+    EXPECT_TRUE(started.errors.empty());
+    // The earlier root is gone, and the file still holds the earlier record alone.
+    EXPECT_EQ(model_.solutionLines(), ShownLines{});
+    EXPECT_EQ(Database(), saved);
+    // state_.Options keeps its 15 digits; the roots follow the options given here.
+    MethodOptions options;
+    options.DigitsText = "5";
+    last_ = model_.FinishSolve(options);
+    EXPECT_EQ(model_.solutionLines(),
+              (ShownLines{"x1 = 1.2599", "x2 =-.62996+ 1.0911i", "x3 =-.62996- 1.0911i"}));
+    ASSERT_TRUE(last_.record);
+    EXPECT_EQ(Database(), saved + last_.record->Text() + "\r\n");
+}
+
+// An options dialog that is cancelled leaves a solve started and never finished.
+TEST_F(MainModelTest, AnUnfinishedSolveLeavesNoTraceInTheNext) {
+    Type({{3, "1"}, {2, "-2"}, {1, "1"}, {0, "-2"}});
+    model_.StartSolve(SolveMethod::Bisection);
     EXPECT_FALSE(fs::exists(state_.DatabaseFile));
-    options.BisectionIncText = ".5"; // too short to be asked
-    last_ = model_.Solve(SolveMethod::Bisection, options, cancel);
-    EXPECT_FALSE(last_.cancelled);
-    EXPECT_EQ(last_.record, "x = 0; S={ 0}");
-    EXPECT_EQ(Database(), "x = 0; S={ 0}\r\n");
+    EXPECT_EQ(Solve(SolveMethod::Rational), kNone);
+    EXPECT_EQ(model_.factor(), "x^2  + 1 ");
+    EXPECT_EQ(Database(), "x^3 - 2\xB7x^2 + x - 2 = 0; S={ 2}; R(x)=x^2+1\r\n");
+    // A new model that solves the same equation directly shows the same.
+    MainModel direct(state_);
+    direct.SetCoefficients(std::vector<std::string_view>{"1", "-2", "1", "-2"});
+    direct.Solve(SolveMethod::Rational, state_.Options);
+    EXPECT_EQ(Shown(model_), Shown(direct));
 }
 
 TEST_F(MainModelTest, ClearAllResetsEverythingAndACoefficientChangeTheTestBoxes) {
@@ -437,6 +572,11 @@
     MainModel renewed(newState);
     // Renew must make the model look exactly like a newly built one.
     EXPECT_EQ(Shown(model_), Shown(renewed));
+    // The same holds after a solve that was started and never finished.
+    Type({{4, "1"}, {0, "-1"}});
+    model_.StartSolve(SolveMethod::Newton);
+    model_.Renew();
+    EXPECT_EQ(Shown(model_), Shown(renewed));
     // Nothing of the quartic's four roots stays behind a quadratic's two.
     for (MainModel* m : {&model_, &renewed}) {
         m->SetCoefficient(2, "1");
@@ -490,6 +630,12 @@
     const std::string saved = Database();
     EXPECT_EQ(SolveAllRoots({{5, "1"}, {3, "7/0"}}), kNone);
     EXPECT_EQ(model_.message(), "Division by 0");
+    EXPECT_EQ(last_.unread, (UnreadBox{kCoefficient, 3, ReadFault::ZeroDenominator}));
+    EXPECT_EQ(last_.record, std::nullopt);
+    EXPECT_EQ(Database(), saved);
+    // A solve in two steps names the same box and saves nothing either.
+    last_ = SolveIn(Steps::Two, model_, SolveMethod::AllRoots, state_.Options);
+    EXPECT_EQ(last_.status, "Division by 0");
     EXPECT_EQ(last_.unread, (UnreadBox{kCoefficient, 3, ReadFault::ZeroDenominator}));
     EXPECT_EQ(last_.record, std::nullopt);
     EXPECT_EQ(Database(), saved);
@@ -576,14 +722,16 @@
 const struct WritingCommand {
     const char* name;
     bool saveEquations, overwriteFile;
-    // True means the command is Maths > Solve; false means the Update button.
-    bool solve; // Maths > Solve; otherwise the Update button
+    // How Maths > Solve runs; empty means the command is the Update button.
+    std::optional<Steps> solve;
 } kCommands[] = {
-    {"a solve appends the record", true, false, true},
-    {"a solve overwrites with the record", true, true, true},
-    {"Update appends the note", true, false, false},
-    {"Update appends the record and the note", false, false, false},
-    {"Update overwrites with the record, then appends the note", false, true, false},
+    {"a solve appends the record", true, false, Steps::One},
+    {"a solve overwrites with the record", true, true, Steps::One},
+    {"a solve in two steps appends the record", true, false, Steps::Two},
+    {"a solve in two steps overwrites with the record", true, true, Steps::Two},
+    {"Update appends the note", true, false, std::nullopt},
+    {"Update appends the record and the note", false, false, std::nullopt},
+    {"Update overwrites with the record, then appends the note", false, true, std::nullopt},
 };
 
 TEST(FileFault, AReadOnlyDatabaseIsReportedAndKeepsItsBytes) {
@@ -600,7 +748,9 @@
         MainModel model(state);
         model.SetCoefficients(std::vector<std::string_view>{"1", "-3", "2"});
         model.SetNote("a note");
-        ErrorBoxes boxes = Boxes(model.Solve(SolveMethod::Exact, {}).errors);
+        // Before Update the solve only fills the model, so one step is enough.
+        const Steps steps = command.solve.value_or(Steps::One);
+        ErrorBoxes boxes = Boxes(SolveIn(steps, model, SolveMethod::Exact, {}).errors);
         if (!command.solve) {
             // The command's own save setting comes back before Update runs.
             state.SaveEquations = command.saveEquations;
